`CView` writes the same small rules out several times. The layout of an attribute's byte block, the freeing of an attribute and the search for one by id each appear in more than one member function, and so does the type-name check that decides whether the parent is a container. Anyone who changes one of these rules has to find every copy, and a missed copy can mean a leak or a wrong answer. Please have each of these rules stated in one place. Results, list order, refusals and the public interface must stay exactly as they are.

The attribute code in `CView` rests on three rules, and the present lines state each of them more than once. A block is allocated with at least one byte and filled with `std::memcpy` only when its size is not zero. A node is freed by `delete[]` on its `data` and then `delete` on the node itself. An attribute is found by walking `next` from `attributes_` until the `id` matches.

The allocation rule stands in the copy constructor and again in `setAttribute`, with the same `size ? size : 1` expression in both. Only the copy constructor explains the one-byte minimum: `data` is never null and `delete[]` always has an array to free. Someone who reads `setAttribute` alone sees the expression without the reason and could easily simplify it away there.

The freeing rule stands in the destructor and in `removeAttribute`. If `Attribute` ever owned a second resource, both places would have to release it, and forgetting one would leak without any visible failure. The search stands three times, in `getAttributeSize`, `getAttribute` and `removeAttribute`. The first two walk nodes, while the third walks the links that hold the nodes, because it has to unlink what it finds.

A fourth repeated rule has nothing to do with attributes but is the same kind of problem. `frameToLocal`, `localToFrame` and `mouseLocation` each test that `parentView_` is set and that it answers `isTypeOf("CViewContainer")` before they defer to it. The type name is a string literal, so a typing mistake in one of the three copies would compile and would simply stop that function from deferring.

The natural home for the shared code would be private members, but the class is declared in `gui/view.h`, and this change should stay within the implementation. I therefore use functions in an unnamed namespace. One obstacle is that `Attribute` is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, and the fields of the struct are public within the struct, so the template may read them.

`copyBlock` takes the source pointer and the size and returns the new array, with the explanation of the one-byte minimum next to it. I keep it to the block alone instead of having it build the whole node. The two callers want different `next` values, and the aggregate initialisation of `Attribute` is already short and clear inside the members, where the type can be named.

For the search I choose the form that walks links, because it serves all three callers. `findLink` returns the address of the pointer that holds the matching node, or the address of the null pointer at the end of the list. A reader dereferences the result once and gets either the node or null, and `removeAttribute` hands the link on for unlinking. A search that returned the node would leave `removeAttribute` with a loop of its own, which is the duplication I want to remove.

Constness needs some care here. Inside a const member, `&attributes_` has the type `Attribute* const*`, while `removeAttribute` passes `Attribute**`. If the template parameter is the link type itself, both deduce correctly. The step `link = &(*link)->next` yields `Attribute**`, which converts implicitly to `Attribute* const*` in the const case. No `const_cast` and no second overload is necessary, and a const member still cannot alter the list head through the result.

`eraseNode` takes a link, stores the node's `next` in it and frees the block and the node. With it the destructor becomes a loop that erases the head while `attributes_` is not null. The nodes go in the same order as today, from the front to the back. The only difference is that `attributes_` moves to the next node before the current one is freed, and no other code runs between those steps.

For an example, take a view on which id 7 is set with four bytes and then id 9 with size zero. New entries go to the front, so the list reads 9, 7. Today `getAttribute(7, 2, out, size)` walks to the second node, finds that 2 is less than 4, returns false and leaves `size` alone. With the new code `findLink` returns the `next` field of node 9, which holds node 7, and the same comparison refuses the call. With a capacity of 4 and a valid `out`, both forms copy four bytes, set `size` to 4 and return true. For id 5 the present loop runs off the end and returns false. The new code gets the null link and returns false through the `!a` test, which has to come first in the condition because the other operands dereference `a`.

Removal on the same list shows the link form at work. `removeAttribute(7)` gets the address of node 9's `next`, which `eraseNode` sets to null, so the list is just 9. `removeAttribute(9)` gets the address of `attributes_` itself, so the head needs no special case, exactly as in the present loop. Copying the view still yields 9, 7 in that order, because the copy constructor goes on filling the link that `tail` points at. The zero-size attribute still gets its one-byte block there.

In `setAttribute` the sequence matters and stays as it is. A non-zero size with null data is refused before `removeAttribute` runs, so a failed call keeps the old value. The old entry is removed next, and only then is the new node built with the current `attributes_` as its `next`. Building the node before the removal could leave its `next` pointing at a freed node, so I do not reorder these steps.

For the parent check, `asContainer` returns the given view when it is non-null and reports itself as a `CViewContainer`, and null otherwise. I keep the return type as `CView*`, because `frameToLocal`, `localToFrame` and `mouseLocation` are all virtual on `CView` and no cast is needed. For a detached view `parentView_` is probably null, in which case `frameToLocal` returns `p` untouched, and `mouseLocation` asks the context or yields a default position. That holds before and after. I leave the literal inside the helper, since it then has a single use among these three functions.

Since nothing should change for callers, the tests should pin behaviour and not structure. The existing tests already store attribute 7, read it back from a copy and check that a capacity of 2 is refused. Worthwhile additions would be removing the head, a middle and the last of three attributes, replacing a value with one of another size, and a zero-size attribute that survives a copy and reads back with a null `out`. A run under a leak checker would cover the destructor and `eraseNode` together.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 #include "gui/frame.h"
+
+namespace {
+
+// CView::Attribute is private to its class, so the list helpers below deduce the node type from
+// what the members pass them instead of naming it.
+
+// A new block with a copy of the size bytes at data. A zero-size attribute still gets a one-byte
+// block, so data is never null in a node and delete[] always has an array to free.
+unsigned char* copyBlock(const void* data, uint32_t size) {
+  auto* block = new unsigned char[size ? size : 1];
+  if (size) std::memcpy(block, data, size);
+  return block;
+}
+
+// The link that holds the node with this id, or the null link that ends the list. Working on
+// links lets the head and inner nodes be unlinked the same way; Link is a const pointer type when
+// a const member searches.
+template <class Link>
+Link* findLink(Link* link, uint32_t id) {
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks the node that link holds, which must not be null, and frees it with its block.
+template <class Node>
+void eraseNode(Node** link) {
+  Node* node = *link;
+  *link = node->next;
+  delete[] node->data;
+  delete node;
+}
+
+// The view itself when it reports that it is a container, otherwise null; view may be null.
+CView* asContainer(CView* view) {
+  return view && view->isTypeOf("CViewContainer") ? view : nullptr;
+}
+
+}  // namespace
 
 CView::CView(const CBounds& size) : size_(size), mouseableArea_(size) {}
 
@@ -26,23 +64,14 @@
   // attachment and dirty state are not copied, so a copy starts detached.
   Attribute** tail = &attributes_;
   for (const Attribute* a = v.attributes_; a; a = a->next) {
-    // A zero-size attribute still gets a one-byte block, so data is never null and delete[] always
-    // has an array to free.
-    auto* n = new Attribute{a->id, a->size, new unsigned char[a->size ? a->size : 1], nullptr};
-    if (a->size) std::memcpy(n->data, a->data, a->size);
-    *tail = n;
-    tail = &n->next;
+    *tail = new Attribute{a->id, a->size, copyBlock(a->data, a->size), nullptr};
+    tail = &(*tail)->next;
   }
 }
 
 CView::~CView() {
   if (background_) background_->release();
-  while (attributes_) {
-    Attribute* next = attributes_->next;
-    delete[] attributes_->data;
-    delete attributes_;
-    attributes_ = next;
-  }
+  while (attributes_) eraseNode(&attributes_);
 }
 
 void CView::draw(CDrawContext* context) {
@@ -117,11 +146,11 @@
 }
 
 CPosition& CView::frameToLocal(CPosition& p) const {
-  if (parentView_ && parentView_->isTypeOf("CViewContainer")) return parentView_->frameToLocal(p);
+  if (const CView* container = asContainer(parentView_)) return container->frameToLocal(p);
   return p;
 }
 CPosition& CView::localToFrame(CPosition& p) const {
-  if (parentView_ && parentView_->isTypeOf("CViewContainer")) return parentView_->localToFrame(p);
+  if (const CView* container = asContainer(parentView_)) return container->localToFrame(p);
   return p;
 }
 
@@ -161,8 +190,8 @@
 void CView::mouseTrack(CDrawContext*, CPosition&, uint32_t) {}
 
 void CView::mouseLocation(CDrawContext* context, CPosition& out) {
-  if (parentView_ && parentView_->isTypeOf("CViewContainer")) {
-    parentView_->mouseLocation(context, out);
+  if (CView* container = asContainer(parentView_)) {
+    container->mouseLocation(context, out);
     return;
   }
   if (context)
@@ -188,41 +217,27 @@
   // the old value in place; the new entry goes to the front of the list.
   if (size && !data) return false;
   removeAttribute(id);
-  auto* a = new Attribute{id, size, new unsigned char[size ? size : 1], attributes_};
-  if (size) std::memcpy(a->data, data, size);
-  attributes_ = a;
+  attributes_ = new Attribute{id, size, copyBlock(data, size), attributes_};
   return true;
 }
 bool CView::getAttributeSize(uint32_t id, uint32_t& size) const {
-  for (const Attribute* a = attributes_; a; a = a->next)
-    if (a->id == id) {
-      size = a->size;
-      return true;
-    }
-  return false;
+  const Attribute* a = *findLink(&attributes_, id);
+  if (!a) return false;
+  size = a->size;
+  return true;
 }
 bool CView::getAttribute(uint32_t id, uint32_t cap, void* out, uint32_t& size) const {
-  for (const Attribute* a = attributes_; a; a = a->next)
-    if (a->id == id) {
-      // cap must hold the whole block, and out may be null only for a zero-size attribute; size is
-      // written only on success.
-      if (cap < a->size || (a->size && !out)) return false;
-      if (a->size) std::memcpy(out, a->data, a->size);
-      size = a->size;
-      return true;
-    }
-  return false;
+  const Attribute* a = *findLink(&attributes_, id);
+  // cap must hold the whole block, and out may be null only for a zero-size attribute; size is
+  // written only on success.
+  if (!a || cap < a->size || (a->size && !out)) return false;
+  if (a->size) std::memcpy(out, a->data, a->size);
+  size = a->size;
+  return true;
 }
 bool CView::removeAttribute(uint32_t id) {
-  // p points at the link that holds the current node, so the head and inner nodes are unlinked the
-  // same way.
-  for (Attribute** p = &attributes_; *p; p = &(*p)->next)
-    if ((*p)->id == id) {
-      Attribute* a = *p;
-      *p = a->next;
-      delete[] a->data;
-      delete a;
-      return true;
-    }
-  return false;
-}
+  Attribute** link = findLink(&attributes_, id);
+  if (!*link) return false;
+  eraseNode(link);
+  return true;
+}
